When the network managers are ended together, only the replies that are open at the start are cancelled. If a finished() handler answers a cancellation by sending its next request, that new reply is ignored, and the owner is deleted while it is still open. Whoever awaits it probably never hears how it ended. Requests begun on a manager being ended should be cancelled too and given the chance to finish before the owner goes. The wait must stay bounded at today's limits even if a handler keeps sending requests, and managers without replies should still end without delay.

The release promises that open replies are cancelled and that events run until they are gone, so that each step awaiting one finishes with its transport failure. The present code keeps that promise for a snapshot only. releaseNetworkManagers() walks the managers once, puts every QNetworkReply child into cancelled, aborts those that are running, and then calls runEventsFor() with exactly that list. Nothing looks at the managers again before the owners are deleted.

The gap comes from abort() itself. It emits finished() at once, so handler code runs in the middle of the release, and more of it can run while events are processed. A handler that works through a queue, or one that tries again after a failure, sends a request at that moment. Two of the callers register managers for remote pictures, where fetching one after another is a natural pattern, though whether they do so on failure still has to be checked. The manager is still alive then, so the request is accepted, and its reply belongs to no list.

Take a queue of three addresses A, B and C, where the handler gives the finished reply to deleteLater() and sends the next request. Today cancelled holds only A. Aborting A makes the handler send B, the first event pass deletes A, and runEventsFor(kMostWaitMs, cancelled) returns because its only pointer is null. The settling time of 20 ms follows, and if no answer to B arrives in it, the owner is deleted with B open. B probably goes without finished(), and C is never sent.

The cure is to make cancelling a repeated step. A helper, cancelReplies(), drops the pointers that have become null, adds every child reply it does not know yet, aborts what is running, and reports whether it found anything to wait for. A loop in endReplies() runs a short event pass and then calls the helper again. For the same queue, the first call aborts A, the second finds and aborts B, the third does the same for C, and the fourth finds nothing. Only then does the settling time begin.

The helper's result deserves care. It must say whether the list had entries when the managers were searched, not whether any pointer is still set after the aborts. A handler might delete its reply directly and send another, which would leave only null pointers although a new reply exists. By returning !cancelled.isEmpty() without pruning again, the helper always forces one more event pass and one more search after a round that cancelled something.

I keep the list of guarded pointers instead of asking the managers for children each time and relying on that alone. A handler may give a cancelled reply another parent, and findChildren() would then no longer report it, while the present code still waits for it. Keeping known replies in the list preserves that. The contains() check also keeps a manager that is registered twice from entering the same reply twice. Calling the helper often is harmless for replies already cancelled, because only those with isRunning() true are aborted.

The settling time needs the same attention as the wait. Today it is a second call to runEventsFor() with an empty list, so a request sent by a queued handler during those 20 ms would be missed as well. In the new loop the search continues while it settles, and a reply that turns up makes the loop wait again. The quiet timer starts at the first search that finds nothing, so Qt's network thread still gets its full kSettleMs after the last reply went.

A handler that sends a new request after every failure could keep this going forever, so kMostWaitMs has to cover all rounds together. The waited timer starts once, after the first round of cancellations, as it does now, and is never restarted. After 1000 ms the loop no longer counts replies as open, settles for 20 ms, and lets the owners be deleted with whatever is left. Such a handler makes the release last about a second, where today it can be over after roughly the settling time. I accept that cost, because stopping earlier would need an arbitrary number of rounds, and a long queue could exceed it.

The quick path stays. If the first search finds no replies, endReplies() returns before running any events, just as the present check on cancelled.isEmpty() skips both waits. A finished reply that nobody deletes still holds the release for the full wait, as it does today. The explicit sending of deferred deletes remains in the loop, since without it a reply given to deleteLater() could stall every round.

A test should use a local server that accepts connections but never answers, and a handler that sends a second request from the first one's finished(). It should check that both replies report QNetworkReply::OperationCanceledError and that the owner is gone after releaseNetworkManagers(). A second case with a handler that always sends again should check only that the call returns and the owner is deleted, with a generous time limit. A third should confirm that a manager without replies is deleted without events being run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of network managers and ends them together while events can still be handled.
  * Registration ties the release to the application's quit signal and to its destruction; the
- * release cancels running replies, runs events until they are gone and then deletes the owners.
+ * release cancels running replies, and those that handlers begin meanwhile, runs events until
+ * they are gone or the longest wait is over, and then deletes the owners.
  * When both hooks fire, the second finds only what was registered since, because the list is
  * emptied first.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 
+// For all replies together, also when a handler answers each cancellation with a new request.
 constexpr int kMostWaitMs = 1000;
 // After the last reply went: what Qt's network thread needs to handle the cancellations.
 constexpr int kSettleMs = 20;
@@ -36,20 +38,52 @@
     return all;
 }
 
-// Returns early once the replies in the list are gone; an empty list means waiting the full time.
-void runEventsFor(int ms, const QList<QPointer<QNetworkReply>> &until)
+// Cancels what runs under the managers, including what was begun since the last call, and keeps
+// each reply in the list until it is gone. False when there was nothing left to wait for.
+bool cancelReplies(const QList<Registered> &ending, QList<QPointer<QNetworkReply>> &cancelled)
 {
+    cancelled.erase(std::remove_if(cancelled.begin(), cancelled.end(),
+                                   [](const QPointer<QNetworkReply> &r) { return r.isNull(); }),
+                    cancelled.end());
+    for (const Registered &entry : ending) {
+        if (!entry.manager)
+            continue;
+        const QList<QNetworkReply *> replies = entry.manager->findChildren<QNetworkReply *>();
+        for (QNetworkReply *reply : replies) {
+            if (!cancelled.contains(reply))
+                cancelled.append(reply);
+        }
+    }
+    // abort() emits finished() at once, and a handler may delete replies or send new requests: the
+    // guarded pointers notice the former, the next call finds the latter.
+    for (const QPointer<QNetworkReply> &reply : std::as_const(cancelled)) {
+        if (reply && reply->isRunning())
+            reply->abort();
+    }
+    return !cancelled.isEmpty();
+}
+
+// Cancels and runs events in turns until no reply has been open for the settling time.
+void endReplies(const QList<Registered> &ending)
+{
+    QList<QPointer<QNetworkReply>> cancelled;
+    bool open = cancelReplies(ending, cancelled);
+    if (!open)
+        return;
     QElapsedTimer waited;
     waited.start();
-    auto open = [&until] {
-        return std::any_of(until.begin(), until.end(), [](const QPointer<QNetworkReply> &r) { return !r.isNull(); });
-    };
-    while (waited.elapsed() < ms && (until.isEmpty() || open())) {
+    QElapsedTimer quiet; // started whenever the last open reply went
+    while (open || quiet.elapsed() < kSettleMs) {
         // Sent explicitly, because processEvents() need not handle deferred deletes here and a
         // reply given to deleteLater() would then hold up the wait.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
         QThread::msleep(1);
+
+        const bool wasOpen = open;
+        open = cancelReplies(ending, cancelled) && waited.elapsed() < kMostWaitMs;
+        if (wasOpen && !open)
+            quiet.start();
     }
 }
 
@@ -58,24 +92,7 @@
 void releaseNetworkManagers()
 {
     const QList<Registered> ending = std::exchange(registered(), {});
-    QList<QPointer<QNetworkReply>> cancelled;
-    for (const Registered &entry : ending) {
-        if (!entry.manager)
-            continue;
-        const QList<QNetworkReply *> replies = entry.manager->findChildren<QNetworkReply *>();
-        for (QNetworkReply *reply : replies)
-            cancelled.append(reply);
-    }
-    if (!cancelled.isEmpty()) {
-        // abort() emits finished() at once, and a handler may delete replies; the guarded pointers
-        // notice that.
-        for (const QPointer<QNetworkReply> &reply : std::as_const(cancelled)) {
-            if (reply && reply->isRunning())
-                reply->abort();
-        }
-        runEventsFor(kMostWaitMs, cancelled);
-        runEventsFor(kSettleMs, {});
-    }
+    endReplies(ending);
     // An owner registered with two managers is deleted once: its second guarded pointer is null by
     // then.
     for (const Registered &entry : ending)
